The operation log tests leave three documented behaviours unchecked. No test has several threads logging under one prefix in the same second, though the log is meant to be safe from any thread and no log may replace another. The log written to the default folder is checked only for the start of its path, so a wrong time or wrong contents would pass. No line with non-ASCII text is read back, though logs are UTF-8. Please cover these three behaviours, without loosening an existing check, since lost or garbled logs hide failed file operations.

OperationLog makes several promises in its header: one new UTF-8 file per call, no log replacing another, safe use from any thread, and a default variant timed by the shared clock. The tests here touch the last promise only lightly and do not exercise the threading or the encoding at all. Card imports, backups and exports probably run off the main thread, so two of them failing in the same second is a realistic way to put these promises to work.

The weakest present check is the one on the default folder. It calls OperationLog::write("CardImport", { "ok" }) and then only asks whether the path starts with AppPaths::logs() + "/CardImport-". Any text after that dash passes, so a name ending in 1999-01-01T00-00-00Z.txt would be accepted, and so would an empty file, because nothing reads it back. The check is loose for a reason: the call runs under the system clock, so the test has no exact time to expect.

Clock::setShared exists for exactly this case, so I install a ManualClock set to 2026-03-04 05:06:07 UTC and compare the whole path. The expected value becomes AppPaths::logs() + "/CardImport-2026-03-04T05-06-07Z.txt", which still includes everything the prefix check asked for, and the contents must be "ok". The alternative is to take the system time before and after the call and accept either name, but that is clumsier and does not prove that write() listens to the shared clock.

Installing a shared clock brings a risk of its own: a failed ASSERT_TRUE returns from the test at once, and a restoring call at the end would then be skipped. Later tests in the same process would run under a frozen clock. A small guard object in the anonymous namespace avoids that, since its destructor calls Clock::setShared(nullptr), which the header documents as restoring the system clock. Because the moment is now fixed, a repeated run in one process would find the name taken and get "-1", so the test removes its log at the end.

That case also sits in the wrong test. It follows the checks on folders that cannot be used, and has nothing to do with them. Giving it its own test means that a failure there names the default folder and the shared clock, while AnUnusableFolderGivesNoLog keeps both of its EXPECT_FALSE checks exactly as they are. The comment at the top of the file describes the tests one by one, so it has to follow.

For the threads, eight writers call writeIn with the same folder, the prefix "Export" and one ManualClock that never moves. Its default start is 1,700,000,000 seconds after the epoch, so all eight want the name Export-2023-11-14T22-13-20Z.txt. A std::latch holds them until all have started, which makes an overlap likely, though it cannot force a particular interleaving. If the implementation looked for a free name and then wrote with a plain replacing rename, two writers could both choose the same name and one log would vanish. ManualClock is documented as thread-safe, so sharing it is sound.

Each writer puts its own number in its log, and the main thread checks after the joins that the path returned to writer 3, for instance, holds "writer 3\ndone". Two writers given the same path cannot both pass that check, so I need no separate comparison of the paths. The file count must then be eight, hidden files included, which also catches a temporary left behind. I do not pin which writer gets which suffix, because that depends on scheduling. The threads store their results in separate vector elements and make no assertions themselves, so a failure is reported from the test's own thread.

I use the existing temporary directory as the log folder in that test instead of a missing subfolder. Creating a folder from several threads at once is a different question from choosing a free name, and mixing the two would make a failure harder to read.

The encoding fits into the log written after the clock advances by one second. At present it holds the single line "later", and its contents are not compared, so a lossy conversion would go unnoticed. With "Zürich/雪.jpg" as a second line, the file must read back as "later\nZürich/雪.jpg" in UTF-8 bytes. A Latin-1 writer would spoil the second line and fail, whereas the old line is the same in both encodings. The number of logs in that folder does not change, so the expected count of 5 still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how operation logs are named, what goes into them, and when none is made. The first test
  * writes five logs into one temporary folder under a hand-set clock, then compares whole paths,
- * contents and the final file count. The second makes the folder impossible to use, then writes
- * one log through the default folder.
+ * contents and the final file count. The second makes the folder impossible to use. The third
+ * writes through the default folder under a hand-set shared clock. The fourth has several threads
+ * write logs of one prefix at the same moment.
  */
 #include "platform/OperationLog.h"
 
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 // A file that cannot be opened reads as "<missing>", so the checks for an empty log fail when
 // there is no log.
@@ -23,6 +29,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Stops the shared clock at one moment while it lives, also when an ASSERT ends the test early.
+struct SharedClockStopped {
+    explicit SharedClockStopped(const QDateTime& moment) { Clock::setShared(std::make_shared<ManualClock>(moment)); }
+    ~SharedClockStopped() { Clock::setShared(nullptr); }
+    SharedClockStopped(const SharedClockStopped&) = delete;
+    SharedClockStopped& operator=(const SharedClockStopped&) = delete;
+};
 } // namespace
 
 TEST(OperationLog, NamesFromTheClockAndNeverReplacesALog)
@@ -38,7 +52,7 @@
     // none after the last.
     const auto otherPrefix = OperationLog::writeIn(folder, "Move", { "" }, clock);
     clock.advanceSeconds(1);
-    const auto later = OperationLog::writeIn(folder, "Export", { "later" }, clock);
+    const auto later = OperationLog::writeIn(folder, "Export", { "later", "Zürich/雪.jpg" }, clock);
 
     ASSERT_TRUE(first && second && third && otherPrefix && later);
     EXPECT_EQ(*first, folder + "/Export-2026-03-04T05-06-07Z.txt");
@@ -50,6 +64,7 @@
     EXPECT_EQ(get(*second), "x");
     EXPECT_EQ(get(*third), "");
     EXPECT_EQ(get(*otherPrefix), "");
+    EXPECT_EQ(get(*later), "later\nZürich/雪.jpg"); // UTF-8, as this source file is
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5); // no temporary left
 
     // A time zone other than UTC is written in UTC.
@@ -68,8 +83,39 @@
     ManualClock clock;
     EXPECT_FALSE(OperationLog::writeIn(dir.filePath("file/Logs"), "Backup", { "a" }, clock));
     EXPECT_FALSE(OperationLog::writeIn("", "Backup", { "a" }, clock));
+}
 
+TEST(OperationLog, TheDefaultFolderIsTimedByTheSharedClock)
+{
+    const SharedClockStopped stopped(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
     const auto inDefault = OperationLog::write("CardImport", { "ok" });
     ASSERT_TRUE(inDefault);
-    EXPECT_TRUE(inDefault->startsWith(AppPaths::logs() + "/CardImport-"));
+    EXPECT_EQ(*inDefault, AppPaths::logs() + "/CardImport-2026-03-04T05-06-07Z.txt");
+    EXPECT_EQ(get(*inDefault), "ok");
+    EXPECT_TRUE(QFile::remove(*inDefault)); // a repeated run finds the name free
 }
+
+TEST(OperationLog, ThreadsWritingAtTheSameMomentEachKeepTheirLog)
+{
+    constexpr int writers = 8;
+    QTemporaryDir dir;
+    const ManualClock clock; // never moves: every writer wants the same name
+    std::latch start(writers);
+    std::vector<std::optional<QString>> paths(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            paths[i] = OperationLog::writeIn(dir.path(), "Export", { QString("writer %1").arg(i), "done" }, clock);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each path holds its own writer's lines, so no two writers were given the same one.
+    for (int i = 0; i < writers; ++i) {
+        ASSERT_TRUE(paths[i]);
+        EXPECT_EQ(get(*paths[i]), QString("writer %1\ndone").arg(i).toUtf8());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), writers);
+}
